The steady-state smoke test writes out its acceptance range for the ConvCode twice, with a bare 10 that the framework already names. It also repeats the same largest-magnitude loop for the solution and for the residuals, and it leaves its retry loop from the middle. State each rule once and make the retry logic easy to follow, with the same attempts, checks and printed figures.

The test accepts a `runband` result when `code >= 0. && code <= 10.`. That condition stands in the retry loop and again in the `ASSERT_TRUE` after the printed summary. The 10 is the framework's `convSteadyMax`, which `nl3bandv.h` makes available through `CODES.h` as the limit for a steady solve. With two literal copies, someone could change one and not the other, and the loop would then stop on a code that the assertion rejects. The largest absolute value is also computed by hand twice, once over `c` for the perturbation size and once over `Fres` for the summary.

I put both rules into small helpers in the anonymous namespace. `is_steady_state` holds the range and uses `convSteadyMax`, so the test follows the framework's own threshold. `largest_abs` takes a pointer and a count, which suits both `c` with `nUnknowns` and `Fres` with `NEQ`. They do not belong in the shared fixture, because only this test needs them here and the fixture serves the other demo1 tests as well.

The retry loop starts with a placeholder of -99, has no condition in its header and breaks halfway through the body. I prefer to make the first `runband` call before the loop and let the header say when another attempt is due. The cost is that the call and the iteration count appear twice, but the placeholder and the `break` go away, and the body then reads as one retry: randomise, solve, count. The limit needs care. Today the 100th call ends the loop without another randomisation. With `attempt < 100` in the header, there is one initial call and at most 99 retries, so `attempt` again ends at 100 and no randomisation follows the last solve.

Some values show that the outcome stays the same. A first code of 1 leaves `attempt` at 1 under both forms, with no call to `randomize_estimate`. A code of exactly 10 is accepted by both, because the upper comparison stays inclusive and `convSteadyMax` is 10. A code of 12 or -8 leads to a retry in both, as long as fewer than 100 attempts have been made. For residuals 1e-12 and -3e-12 with the rest zero, both forms give 3e-12. A NaN entry is passed over as before, since `std::max` keeps its first argument when the comparison is false, and the argument order does not change.

The perturbation is still 0.001 times the largest magnitude in `c`, taken afresh before each retry, so the randomised estimates should not change. The node loop around `eval_upto` also stays as it is, because the model may carry quantities from node to node. The assertion keeps its ConvCode message; only the expression that a failure would quote is different. No new test case is needed, since this test itself exercises both helpers, and its checks stay as strict as they are today.

@@ -13,6 +13,19 @@
 
 using SteadySmoke = Demo1Test;
 
+// Whether a runband result counts as a steady state, by the range that the
+// steady phase accepts.
+bool is_steady_state(double code) {
+  return code >= 0. && code <= convSteadyMax;
+}
+
+// The largest |v[i]| of the n values of v.
+double largest_abs(const double *v, int n) {
+  double largest = 0.;
+  for (int i = 0; i < n; i++) largest = std::max(largest, std::fabs(v[i]));
+  return largest;
+}
+
 TEST_F(SteadySmoke, DefaultModelReachesASteadyState) {
   steady = 1;
   Tau = 0.;
@@ -20,25 +33,22 @@
   steady_setting();
   initNL3BANDV(NEQ, nodes, c);
   apply_bounds(c);
-  double code = -99.;
-  int attempt = 1, iters = 0;
-  for (;; attempt++) {
+  double code = runband(0.);
+  int attempt = 1, iters = NRiter;
+  for (; !is_steady_state(code) && attempt < 100; attempt++) {
+    randomize_estimate(0.001 * largest_abs(c, nUnknowns), c, c);
     code = runband(0.);
     iters += NRiter;
-    if ((code >= 0. && code <= 10.) || attempt == 100) break;
-    double amp = 0.;
-    for (int i = 0; i < nUnknowns; i++) amp = std::max(amp, std::fabs(c[i]));
-    randomize_estimate(0.001 * amp, c, c);
   }
   double worstF = 0.;
   for (int j = 0; j < nodes; j++) {
     eval_upto(j);
-    for (int e = 0; e < NEQ; e++) worstF = std::max(worstF, std::fabs(Fres[e]));
+    worstF = std::max(worstF, largest_abs(Fres, NEQ));
   }
   std::printf("ConvCode %g at attempt %d (%d iterations in all, %d in the last); "
               "iCorr = %.6g A/m^2, surface O2 %.6g, Cu(I) %.6g mol/m^3; largest |F| %.3g\n",
               code, attempt, iters, NRiter, iCorr, cv(0, U_O2), cv(0, U_CUI), worstF);
-  ASSERT_TRUE(code >= 0. && code <= 10.) << "ConvCode " << code;
+  ASSERT_TRUE(is_steady_state(code)) << "ConvCode " << code;
 
   // The solution keeps the far boundary and the bounds.
   EXPECT_EQ(cv(nIntervals, U_O2), Cmed2);
